The markup command tests work on the editor component only, although the commands also have to behave the same on the document buffer held in memory. A difference between the two would go unnoticed here. Run these tests on both buffers, with the buffer named in each test's name. Please also tighten the coverage: redo after the whole-document conversions, several commands undone in turn, cancelled prompts that leave the text and undo history alone, commands working below the first line or beside another link, and tags that "Edit tag" must ignore. Existing checks stay.

The fixture `MarkupCommands` constructs its buffer as `TTestBuffer FBuffer{TBufferKind::Editor, QString()}`. The kind is fixed, so each command in these tests meets the editor component and never the in-memory buffer. `TBufferKind` has a second value, `Memory`, and the test support describes the two as buffers the engine must behave the same on. That rule is not checked for the markup commands here.

This matters because the commands take a `TEditorBuffer&` from the context and rely on its finer rules: where the caret ends, what is selected, and what counts as one undo step. The editor gets its undo history from the component, while `TMemoryBuffer` keeps snapshots of its lines with caret and anchor. A command could come out right on one and wrong on the other, and the present tests would still pass.

I make the fixture parameterized by `TBufferKind`. It keeps `TQuillTest` as its base, because that class checks at the end that the scripted answers were used, and it gains `::testing::WithParamInterface<TBufferKind>` beside it. The buffer is then built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is fine, and `FContext` still follows the buffer it refers to.

The alternative is a loop over both kinds inside each test. It would mean rebuilding buffer, context and prompts by hand for each round, and a failure would need a trace to tell which buffer it came from. A second fixture with copied tests would be worse, because the copies would drift apart. With parameters the bodies stay as they are, and only `TEST_F` becomes `TEST_P`.

The instantiation names its cases with `BufferKindName`, so a failing test ends in `Editor` or `Memory`. One visible consequence is that the full test names change: they gain the prefix `Buffers/` and that suffix. A filter that spells out an old full name has to be adapted.

Running twice is only as useful as the checks, and the undo checks are thin. The conversion loop undoes once and compares the text. It does not ask whether anything is left in the history, and it never redoes. I add `ExpectOneUndoStep`, which undoes, compares, requires `CanUndo()` to be false, redoes, compares again and requires `CanRedo()` to be false. `Load` goes through `LoadText`, which forgets the undo history, so an empty history after one undo is the right expectation.

I use that helper only where a single step is already established: the whole-document conversions, the tag case commands and `ActionEditTag`. For `ActionWordToIso` and the mail script, nothing I know of promises that one undo covers the whole change, so I make no such claim for them. It can be added once that has been checked.

The conversion table gets a case that separates the two character groups. The input is a no-break space, then "€", a blank, "&auml;" and "ä", with the caret at the end. `ActionCvToHtml` should give `|&nbsp;€ &auml;&auml;`. The euro sign is in the table, but in the Symbols group rather than the conversion group, and its code 8364 is outside the range 160 to 255 that the command covers. The present `ActionCvToHtml` case only shows "ß" being left, which is missing from the table altogether. The comment above the test says that table characters are replaced, which is too broad for this case, so I reword it.

For steps in sequence, I convert `<p>Bär`, a no-break space and `x</p>` to references and back again, then undo twice. The first undo must show the references and the second the plain text. The tag case test gets the same treatment: today it undoes the upper-case step and stops, and now it also undoes the lower-case step down to `target=_Top` and redoes both.

Several commands are tried only on the first line, where a wrong line number or offset can hide. So I wrap a block that has a line before it, insert a reference on the second of three lines, and edit the second of two links on line 2. For the wrap, the result's last line is "  five six", ten characters long, so the selection must end at column 11: `{11, 2}` in the existing test and `{11, 3}` with one line in front.

In the two-link case, `<a href="a">A</a>` takes 17 columns and a blank follows, so the second tag starts at column 19. I mark it from column 21, expect `TagStart` to be `{19, 2}`, and expect the first link to come through unchanged with the caret at the edited tag.

Cancelling is promised by the executor's contract: it returns false and nothing has changed. I pin that for the character reference, mail and "Remove tags" prompts in one table, and for the image dialog next to the existing link case. `ExpectUntouched` compares the text and also requires an empty undo history, because a command that edits and then reverts would leave the right text but a stray step.

`FindTagAt` recognises a link by `<a h` and an image by `<img`, and gives none for other tags. `<b>` and `<a name="top">` are the natural counterexamples, the second because it begins like a link. For both, the mark must be `ttNone`, `ActionEditTag` must return false, and no dialog may open. The scripted prompts fail the test by themselves if one does.

The remaining uncertainty is the in-memory buffer. Its class is documented as following the editor's rules, and the existing expectations here are ones the tests already set for the editor, so I expect the same values to hold. If a case does differ on `Memory`, that is a defect this suite ought to show, and the expected value should not be split by buffer kind.

@@ -28,7 +28,9 @@
                           "#Symbols\n"
                           "Euro|&euro;|8364\n";
 
-class MarkupCommands : public TQuillTest {
+// Every test of this fixture runs twice: on the editor component and on the buffer held in
+// memory. The commands must give the same results on both.
+class MarkupCommands : public TQuillTest, public ::testing::WithParamInterface<TBufferKind> {
 protected:
     // The table is parsed in the constructor, so every test starts with it loaded.
     MarkupCommands() { FContext.Table().ParseCharList(QString::fromUtf8(Table)); }
@@ -82,25 +84,52 @@
         return lines.join(u'\n');
     }
 
+    // The last command was one undo step, and the only one since Load: a single Undo brings
+    // `before` back and leaves nothing to undo, and Redo brings `after` again.
+    void ExpectOneUndoStep(const QString& before, const QString& after) {
+        FBuffer->Undo();
+        EXPECT_EQ(FBuffer->Text(), before);
+        EXPECT_FALSE(FBuffer->CanUndo());
+        FBuffer->Redo();
+        EXPECT_EQ(FBuffer->Text(), after);
+        EXPECT_FALSE(FBuffer->CanRedo());
+    }
+    // Since Load the text has not changed, and the undo history is still empty.
+    void ExpectUntouched(const QString& before) {
+        EXPECT_EQ(FBuffer->Text(), before);
+        EXPECT_FALSE(FBuffer->CanUndo());
+    }
+    // What a mouse press at `pos` does: the tag there becomes the one to edit.
+    void MarkTagAt(TBufferCoord pos) { FContext.SetTagMark(FindTagAt(*FBuffer, pos)); }
+
     TScriptedAuthoringPrompts FPrompts;
     TCustomColors FColors{};
     // The context is declared after the buffer, because it refers to *FBuffer.
-    TTestBuffer FBuffer{TBufferKind::Editor, QString()};
+    TTestBuffer FBuffer{GetParam(), QString()};
     TPlainAuthoringContext FContext{*FBuffer, FPrompts, FColors};
 };
 
 } // namespace
 
-// ToHtml replaces table characters with references and leaves "ß", which is not in the table.
+// The test names end in the buffer's name, "Editor" or "Memory".
+INSTANTIATE_TEST_SUITE_P(Buffers, MarkupCommands,
+                         ::testing::Values(TBufferKind::Editor, TBufferKind::Memory),
+                         [](const ::testing::TestParamInfo<TBufferKind>& info) {
+                             return BufferKindName(info.param);
+                         });
+
+// ToHtml replaces the characters of the conversion group (Latin-1) with references. It leaves
+// "ß", which is not in the table, "€", which is in another group, and references already there.
 // ToIso replaces only the table's exact lower-case names, so &AUML;, &#228; and &euro; stay. In
 // both cases the caret ends at the start of its line.
-TEST_F(MarkupCommands, WholeDocumentConversionsAreOneUndoStep) {
+TEST_P(MarkupCommands, WholeDocumentConversionsAreOneUndoStep) {
     struct TCase {
         const char* Action;
         const char* Before;
         const char* After;
     } cases[] = {
         {"ActionCvToHtml", "<p>Bär\nx|\nsöß ä", "<p>B&auml;r\n|x\ns&ouml;ß &auml;"},
+        {"ActionCvToHtml", "\u00a0€ &auml;ä|", "|&nbsp;€ &auml;&auml;"},
         {"ActionCvToIso", "&auml; &AUML; &#228; &ouml;\n|&nbsp;&euro;",
          "ä &AUML; &#228; ö\n|\u00a0&euro;"},
     };
@@ -111,12 +140,27 @@
         EXPECT_TRUE(Run(c.Action));
         EXPECT_EQ(Marked(), QString::fromUtf8(c.After));
         // A single Undo restores the whole text, which proves the conversion is one step.
-        FBuffer->Undo();
-        EXPECT_EQ(FBuffer->Text(), before);
-    }
-}
-
-TEST_F(MarkupCommands, ReferencesAtTheCaretOrInTheSelection) {
+        ExpectOneUndoStep(before, FBuffer->Text());
+    }
+}
+
+TEST_P(MarkupCommands, ConversionsToReferencesAndBackAreTwoUndoSteps) {
+    Load("<p>Bär\u00a0x</p>\nsöß|");
+    const QString plain = FBuffer->Text();
+    const QString references = QStringLiteral("<p>B&auml;r&nbsp;x</p>\ns&ouml;ß");
+    EXPECT_TRUE(Run("ActionCvToHtml"));
+    EXPECT_EQ(FBuffer->Text(), references);
+    EXPECT_TRUE(Run("ActionCvToIso"));
+    EXPECT_EQ(FBuffer->Text(), plain);
+    // The steps come back one at a time, the last one first.
+    FBuffer->Undo();
+    EXPECT_EQ(FBuffer->Text(), references);
+    FBuffer->Undo();
+    EXPECT_EQ(FBuffer->Text(), plain);
+    EXPECT_FALSE(FBuffer->CanUndo());
+}
+
+TEST_P(MarkupCommands, ReferencesAtTheCaretOrInTheSelection) {
     struct TCase {
         const char* Before;
         const char* After;
@@ -125,6 +169,10 @@
         {"x &auml;&o|uml; y", "x äö| y"},
         {"<b>&auml;|</b>", "<b>ä|</b>"},
         {"a [&auml; &nbsp;b|", "a ä \u00a0b|"},
+        // References outside the run, on other lines or outside the selection stay.
+        {"&ouml; &au|ml; &ouml;", "&ouml; ä| &ouml;"},
+        {"&ouml;\n&au|ml;\n&ouml;", "&ouml;\nä|\n&ouml;"},
+        {"&ouml; [&auml;|&ouml;", "&ouml; ä|&ouml;"},
     };
     // With only a caret, the references of the run between blanks are converted; with a selection,
     // those inside it are.
@@ -140,7 +188,7 @@
     EXPECT_EQ(FBuffer->Text(), QStringLiteral("plain text"));
 }
 
-TEST_F(MarkupCommands, TagCaseReachesTheLastTagWithoutALineBreak) {
+TEST_P(MarkupCommands, TagCaseReachesTheLastTagWithoutALineBreak) {
     // The last tag has no line break after it. The doctype stays as it is, quoted values keep
     // their case, and the unquoted _Top follows the tag case.
     Load("<!DOCTYPE html>\n<A HREF=\"X.htm\" target=_Top>Text</A>|");
@@ -155,9 +203,28 @@
     EXPECT_EQ(FBuffer->Text(),
               QStringLiteral("<!DOCTYPE html>\n<a href=\"X.htm\" target=_top>Text</a>"))
         << "one undo step";
-}
-
-TEST_F(MarkupCommands, WrapBlockReplacesTheSelectionAndSelectsTheResult) {
+    // The second undo reverts the lower-case step, and then nothing is left to undo.
+    FBuffer->Undo();
+    EXPECT_EQ(FBuffer->Text(),
+              QStringLiteral("<!DOCTYPE html>\n<A HREF=\"X.htm\" target=_Top>Text</A>"));
+    EXPECT_FALSE(FBuffer->CanUndo());
+    FBuffer->Redo();
+    FBuffer->Redo();
+    EXPECT_EQ(FBuffer->Text(),
+              QStringLiteral("<!DOCTYPE html>\n<A HREF=\"X.htm\" TARGET=_TOP>Text</A>"));
+}
+
+TEST_P(MarkupCommands, TagCaseLeavesTheTextBetweenTheTags) {
+    Load("<UL>\n<LI>One</LI>\n<LI>TWO</LI>\n</UL>|");
+    const QString before = FBuffer->Text();
+    EXPECT_TRUE(Run("ActionLowerTags"));
+    const QString after = QStringLiteral("<ul>\n<li>One</li>\n<li>TWO</li>\n</ul>");
+    EXPECT_EQ(FBuffer->Text(), after);
+    // The tags of all four lines change in one step.
+    ExpectOneUndoStep(before, after);
+}
+
+TEST_P(MarkupCommands, WrapBlockReplacesTheSelectionAndSelectsTheResult) {
     // The right edge of 20 is the wrap width.
     FBuffer->SetRightEdge(20);
     Load("[one two three four five six|\nrest");
@@ -165,9 +232,21 @@
     // Text that does not start with a tag is indented by the tab width.
     EXPECT_EQ(FBuffer->Text(), QStringLiteral("  one two three four\n  five six\nrest"));
     EXPECT_EQ(FBuffer->SelText(), QStringLiteral("  one two three four\n  five six"));
-}
-
-TEST_F(MarkupCommands, RemoveTagsOpensTheTextAndKeepsTheOptions) {
+    EXPECT_EQ(FBuffer->BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(FBuffer->BlockEnd(), (TBufferCoord{11, 2}));
+}
+
+TEST_P(MarkupCommands, WrapBlockLeavesTheLinesAroundTheSelection) {
+    FBuffer->SetRightEdge(20);
+    // The line before the selection is neither joined to the block nor indented.
+    Load("first\n[one two three four five six|\nrest");
+    EXPECT_TRUE(Run("ActionWrapBlock"));
+    EXPECT_EQ(FBuffer->Text(), QStringLiteral("first\n  one two three four\n  five six\nrest"));
+    EXPECT_EQ(FBuffer->BlockBegin(), (TBufferCoord{1, 2}));
+    EXPECT_EQ(FBuffer->BlockEnd(), (TBufferCoord{11, 3}));
+}
+
+TEST_P(MarkupCommands, RemoveTagsOpensTheTextAndKeepsTheOptions) {
     Load("<h1>Title</h1><p>One &auml;</p><p>Two&nbsp;&euro;</p>|");
     // The prompt opens with the context's current options: wrap on, line length 80.
     FPrompts.Expect(TPromptCall::pkRemoveTags, [](TPromptCall& c) {
@@ -203,7 +282,50 @@
     EXPECT_EQ(FContext.OpenedCount(), 1);
 }
 
-TEST_F(MarkupCommands, DecodeShowsTheAddress) {
+TEST_P(MarkupCommands, RemoveTagsOpensADocumentOnEachRun) {
+    Load("<p>One &auml;</p><p>Two</p>|");
+    const QString before = FBuffer->Text();
+    FPrompts.Expect(TPromptCall::pkRemoveTags, [](TPromptCall& c) {
+        c.RemoveTags.UseHeadLine = false;
+        return true;
+    });
+    ASSERT_TRUE(Run("ActionRemoveTags"));
+    const QString first = FContext.OpenedText();
+    EXPECT_TRUE(first.contains(QStringLiteral("One ä")));
+
+    // The source was not touched, so the same options give the same text again.
+    FPrompts.Expect(TPromptCall::pkRemoveTags, [](TPromptCall& c) {
+        EXPECT_FALSE(c.RemoveTags.UseHeadLine);
+        return true;
+    });
+    ASSERT_TRUE(Run("ActionRemoveTags"));
+    EXPECT_EQ(FContext.OpenedCount(), 2);
+    EXPECT_EQ(FContext.OpenedText(), first);
+    ExpectUntouched(before);
+}
+
+TEST_P(MarkupCommands, CancelledPromptsLeaveTheDocumentAlone) {
+    struct TCase {
+        const char* Action;
+        TPromptCall::TKind Prompt;
+        const char* Before;
+    } cases[] = {
+        {"ActionHtmlCode", TPromptCall::pkCharRef, "a [b|c"},
+        {"ActionMailtoCode", TPromptCall::pkMail, "  [Write me|"},
+        {"ActionRemoveTags", TPromptCall::pkRemoveTags, "<p>One</p>|"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action);
+        Load(c.Before);
+        const QString before = FBuffer->Text();
+        FPrompts.ExpectCancel(c.Prompt);
+        EXPECT_FALSE(Run(c.Action));
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(FContext.OpenedCount(), 0);
+}
+
+TEST_P(MarkupCommands, DecodeShowsTheAddress) {
     // Decoding works both on the quoted code string of a call, with the caret inside it, and on a
     // selected bare code.
     for (const char* doc : {"x('ab', '200:1|69:170');", "x [200:169:170|"}) {
@@ -218,7 +340,7 @@
     EXPECT_FALSE(Run("ActionDecode"));
 }
 
-TEST_F(MarkupCommands, CharacterReferenceDialogInsertsTheChosenReference) {
+TEST_P(MarkupCommands, CharacterReferenceDialogInsertsTheChosenReference) {
     Load("a|b");
     FPrompts.Expect(TPromptCall::pkCharRef, [](TPromptCall& c) {
         // GroupCount matches the table's two groups.
@@ -237,7 +359,21 @@
     EXPECT_EQ(FBuffer->Text(), QStringLiteral("a&euro;b"));
 }
 
-TEST_F(MarkupCommands, EditTagKeepsTheAttributesBeforeTheAddress) {
+TEST_P(MarkupCommands, CharacterReferenceDialogOffersTheTableReadLast) {
+    // Reading another list replaces the two groups of the fixture's table.
+    FContext.Table().ParseCharList(
+        QStringLiteral("#Letters\nSmall a with diaeresis|&auml;|228\n"));
+    Load("one\nb|c\ntwo");
+    FPrompts.Expect(TPromptCall::pkCharRef, [](TPromptCall& c) {
+        EXPECT_EQ(c.GroupCount, 1);
+        c.Text1 = QStringLiteral("&auml;");
+        return true;
+    });
+    EXPECT_TRUE(Run("ActionHtmlCode"));
+    EXPECT_EQ(Marked(), QStringLiteral("one\nb&auml;|c\ntwo"));
+}
+
+TEST_P(MarkupCommands, EditTagKeepsTheAttributesBeforeTheAddress) {
     Load("<p><a hreflang=\"de\" href=\"old.htm\" target=\"_top\">Two\nlines</a>|</p>");
     FContext.SetTagMark(FindTagAt(*FBuffer, {5, 1}));
     ASSERT_EQ(FContext.TagMark().TagType, ttHRef);
@@ -267,7 +403,56 @@
                   "<p><a hreflang=\"de\" href=\"old.htm\" target=\"_top\">Two\nlines</a></p>"));
 }
 
-TEST_F(MarkupCommands, EditTagOfAnImageAndAnEmptyLinkText) {
+TEST_P(MarkupCommands, EditTagTwiceIsTwoUndoSteps) {
+    Load("<p><a href=\"one.htm\">Link</a>|</p>");
+    const QString one = FBuffer->Text();
+    const QString two = QStringLiteral("<p><a href=\"two.htm\">Link</a></p>");
+    const QString three = QStringLiteral("<p><a href=\"three.htm\">Link</a></p>");
+    MarkTagAt({5, 1});
+    FPrompts.Expect(TPromptCall::pkRef, [](TPromptCall& c) {
+        EXPECT_EQ(c.Ref.Address, QStringLiteral("one.htm"));
+        c.Ref.Address = QStringLiteral("two.htm");
+        return true;
+    });
+    ASSERT_TRUE(Run("ActionEditTag"));
+    EXPECT_EQ(FBuffer->Text(), two);
+
+    // The second dialog opens with what the first one wrote.
+    MarkTagAt({5, 1});
+    FPrompts.Expect(TPromptCall::pkRef, [](TPromptCall& c) {
+        EXPECT_EQ(c.Ref.Address, QStringLiteral("two.htm"));
+        EXPECT_EQ(c.Ref.Text, QStringLiteral("Link"));
+        c.Ref.Address = QStringLiteral("three.htm");
+        return true;
+    });
+    ASSERT_TRUE(Run("ActionEditTag"));
+    EXPECT_EQ(FBuffer->Text(), three);
+
+    FBuffer->Undo();
+    EXPECT_EQ(FBuffer->Text(), two);
+    FBuffer->Undo();
+    EXPECT_EQ(FBuffer->Text(), one);
+    EXPECT_FALSE(FBuffer->CanUndo());
+}
+
+TEST_P(MarkupCommands, EditTagLeavesTheLinkBeforeIt) {
+    Load("first\n<a href=\"a\">A</a> <a href=\"b\">B</a>|");
+    const QString before = FBuffer->Text();
+    MarkTagAt({21, 2});
+    ASSERT_EQ(FContext.TagMark().TagType, ttHRef);
+    EXPECT_EQ(FContext.TagMark().TagStart, (TBufferCoord{19, 2}));
+    FPrompts.Expect(TPromptCall::pkRef, [](TPromptCall& c) {
+        EXPECT_EQ(c.Ref.Address, QStringLiteral("b"));
+        EXPECT_EQ(c.Ref.Text, QStringLiteral("B"));
+        c.Ref.Address = QStringLiteral("c");
+        return true;
+    });
+    ASSERT_TRUE(Run("ActionEditTag"));
+    EXPECT_EQ(Marked(), QStringLiteral("first\n<a href=\"a\">A</a> |<a href=\"c\">B</a>"));
+    ExpectOneUndoStep(before, FBuffer->Text());
+}
+
+TEST_P(MarkupCommands, EditTagOfAnImageAndAnEmptyLinkText) {
     // The upper-case tag is found, but only the attributes after SRC are offered.
     Load("<IMG alt=\"a\" SRC=\"x.png\" width=\"3\">|");
     FContext.SetTagMark(FindTagAt(*FBuffer, {3, 1}));
@@ -292,7 +477,7 @@
     EXPECT_EQ(Marked(), QStringLiteral("<a href=\"x\">|</a> after")) << "ready to type the text";
 }
 
-TEST_F(MarkupCommands, EditTagCancelledOrWithoutATagChangesNothing) {
+TEST_P(MarkupCommands, EditTagCancelledOrWithoutATagChangesNothing) {
     Load("<a href=\"x\">[link</a> te|xt");
     FContext.SetTagMark(FindTagAt(*FBuffer, {3, 1}));
     // The pkRef prompt is answered with cancel.
@@ -302,9 +487,57 @@
     EXPECT_EQ(FBuffer->SelText(), QStringLiteral("link</a> te")) << "the old selection";
     // The mark is cleared even after a cancel.
     EXPECT_FALSE(Run("ActionEditTag")) << "the tag was forgotten";
-}
-
-TEST_F(MarkupCommands, EncodedMailAddressIsWrittenByAScript) {
+
+    // The image dialog is cancelled in the same way.
+    Load("<img src=\"x.png\" alt=\"a\">|");
+    const QString image = FBuffer->Text();
+    MarkTagAt({3, 1});
+    ASSERT_EQ(FContext.TagMark().TagType, ttImg);
+    FPrompts.ExpectCancel(TPromptCall::pkImage);
+    EXPECT_FALSE(Run("ActionEditTag"));
+    ExpectUntouched(image);
+}
+
+TEST_P(MarkupCommands, EditTagIgnoresTagsThatAreNoLinkOrImage) {
+    // A named anchor is an "a" tag too, but it has no address to edit. No dialog opens: the
+    // scripted prompts fail the test on a call that nobody expected.
+    for (const char* doc : {"<b>bold</b>|", "<a name=\"top\">anchor</a>|"}) {
+        SCOPED_TRACE(doc);
+        Load(doc);
+        const QString before = FBuffer->Text();
+        MarkTagAt({3, 1});
+        EXPECT_EQ(FContext.TagMark().TagType, ttNone);
+        EXPECT_FALSE(Run("ActionEditTag"));
+        ExpectUntouched(before);
+    }
+}
+
+TEST_P(MarkupCommands, MailLinksLeaveTheLineBeforeThem) {
+    FContext.SetMailKey(200);
+    // The script takes the indent of its own line, not that of the line before.
+    Load("first\n  [Write me|");
+    FPrompts.Expect(TPromptCall::pkMail, [](TPromptCall& c) {
+        c.Text1 = QStringLiteral("ab");
+        return true;
+    });
+    ASSERT_TRUE(Run("ActionMailtoCode"));
+    EXPECT_EQ(FBuffer->Text(),
+              QStringLiteral("first\n"
+                             "  <script language=\"JavaScript\" type=\"text/javascript\">\n"
+                             "    MailEncode('Write me',\n"
+                             "    '200:169:170');\n"
+                             "  </script>\n"));
+
+    Load("first\n[Mail us|");
+    FPrompts.Expect(TPromptCall::pkMail, [](TPromptCall& c) {
+        c.Text1.clear();
+        return true;
+    });
+    ASSERT_TRUE(Run("ActionMailtoCode"));
+    EXPECT_EQ(Marked(), QStringLiteral("first\n<a href=\"mailto:|\">Mail us</a>"));
+}
+
+TEST_P(MarkupCommands, EncodedMailAddressIsWrittenByAScript) {
     FContext.SetMailKey(200);
     // The selection keeps its two-space indent. The script takes that indent, and its inner lines
     // get two more spaces.
